The language tests prepare their cases by writing and removing .lng files, but a failure in that preparation is badly reported. A failed write escapes the test function as an exception, and a failed removal is ignored, so a later comparison takes the blame or the test passes without checking what it claims.

When a language file cannot be written or removed, the test should fail at that step, and the output should name the file and give whatever reason is available. That reporting should have a test of its own. The existing checks must stay as they are.

Most of the tests here depend on real .lng files, so they include file operations that are not the thing under test. Those operations can fail for reasons unrelated to language lookups, such as a full disk or a virus scanner holding a file open. In that case I want the output to point at the file operation. At present it does not do that for writes or for removals.

Writes go through writeLng, which only forwards to textfile::writeLines. That function throws UserError when it cannot replace the file, and it also throws when a line holds a character outside CP1251. Neither writeLng nor the test functions that call it catch anything, so the exception leaves the test function. Qt Test then reports an unhandled exception without its text, and it probably rethrows, which would end the run before the remaining tests. The message that UserError carries, which names the file, is lost just where it would help.

Removals have the opposite problem. Both calls to QFile::remove discard the result. In editOnDiskIsSeenAtNextLookup the file last holds Question=Item. If the removal fails, the next QCOMPARE finds "Item" where it expects "Вопрос". The failure is reported at the lookup, and a reader would start searching the lookup code for a stale cache that does not exist.

In languageList the ignored result is worse, because the test can pass for the wrong reason. The loop writes English.lng with only the [lang] line. Suppose that file survives the removal. The list still contains English and Українська, and looking up Question still gives the default "Вопрос", since the surviving file has no such key. Both comparisons succeed, although the case they describe, a language listed only through English.old.lng, never came about.

My solution is to let writeLng return a bool and to add a matching removeLng, with every call wrapped in QVERIFY. On failure the helper emits a warning with the path and the reason, and QVERIFY then ends the test function at the line of the failed step. Because QVERIFY records the caller's line, a test that writes twice shows which of the two writes went wrong.

I considered putting QFAIL inside a void helper, which would leave the call sites alone. However, QFAIL only returns from the function it stands in, so the test would carry on with a missing file and add misleading comparison failures after the real one. It would also report the helper's line instead of the caller's. Changing the calls is a little more work, but it gives one failure in the right place.

For the reason text in writeLng I catch std::exception and print what(). UserError probably derives from it, but the header of textfile only gives the name of the type, so I do not want to rely on that alone. A second handler takes any other exception and still names the path, with "unknown exception" as the reason. If UserError turns out to be unrelated to std::exception, the test still fails at the right step and only the detail is poorer.

removeLng uses a QFile object instead of the static QFile::remove, because the object keeps an errorString that can go into the warning. A file that does not exist also counts as a failure here. That is deliberate: both callers remove a file that the same test has just written, so its absence would mean the preparation is already wrong.

Both helpers are marked [[nodiscard]]. Without the attribute, a future test could call writeLng on its own and quietly ignore a failed write. That would be worse than the present behaviour, where at least an exception appears. With the attribute, the compiler warns about such a call.

Consider a concrete failure: the write of Question=Task in editOnDiskIsSeenAtNextLookup is refused. Under the present lines, UserError passes through the test function and the output says only that an exception was not handled. Under the new lines, the output has a warning that starts with "Cannot write language file", followed by the path and the text of the exception. The QVERIFY around that write then fails, and the comparison with "Task" is not reached. When the write succeeds, writeLng returns true and the test proceeds exactly as before.

The macros need some care at the call sites. QVERIFY takes a single argument, and the braced lists contain commas, but those commas lie inside the parentheses of the writeLng call and therefore do not split the argument. In lookup the call is the body of an if without braces, and in languageList it is the body of a for. QVERIFY expands to a single statement, so neither place needs braces. The row without a file still writes nothing.

The reporting deserves a test, because it otherwise runs only when something is broken, and a mistake in it would go unnoticed. A folder created at lang::languageFilePath() is a reliable way to provoke both failures. A file cannot be renamed over a folder, and a folder cannot be removed with a call meant for files. Unlike permission bits, this holds even when the tests run with administrator rights.

The new test, failedFileStepsNameTheFile, expects false from both helpers and uses QTest::ignoreMessage to require each warning with the full path. The path is escaped before it goes into the regular expression, because temporary folder names and the dot in the extension must match literally. I leave the reason text unpinned, since it comes from textfile or from Qt and may differ between systems. A last check confirms that the folder is still in place after both attempts.

None of the existing comparisons changes, and neither do the texts written to the files. The only additional requirement on a healthy run is that the two removals succeed, and the tests already assume that. The one new include is the standard header for std::exception. The program's own code is untouched, so the effect is limited to what a failing test run tells the person reading it.

@@ -4,12 +4,34 @@
 
 #include <QtTest>
 
+#include <exception>
+
 namespace {
 
-// Lines are written with textfile::writeLines.
-void writeLng(const QString &path, const QStringList &lines)
-{
-    textfile::writeLines(path, lines);
+// Writes the lines with textfile::writeLines. When that throws, warns with the path and the reason
+// and returns false, so that QVERIFY ends the test at the failed write.
+[[nodiscard]] bool writeLng(const QString &path, const QStringList &lines)
+{
+    try {
+        textfile::writeLines(path, lines);
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("Cannot write language file %s: %s", qUtf8Printable(path), error.what());
+    } catch (...) {
+        qWarning("Cannot write language file %s: unknown exception", qUtf8Printable(path));
+    }
+    return false;
+}
+
+// Removes a file the test has written. When that fails, warns with the path and the reason and
+// returns false. A file that is not there is a failure too: the test meant to have written it.
+[[nodiscard]] bool removeLng(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qWarning("Cannot remove language file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -25,6 +47,7 @@
     void lookup();
     void editOnDiskIsSeenAtNextLookup();
     void snapshotAnswersLikeLookups();
+    void failedFileStepsNameTheFile();
     void unreadableFileGivesBuiltInTexts();
     void languageList();
     void switchingStoresAndRecaptions();
@@ -90,7 +113,7 @@
     QFETCH(QString, expected);
     // For the "no file" row, nothing is written, since init gives an empty folder.
     if (!file.isEmpty())
-        writeLng(lang::languageFilePath(), file);
+        QVERIFY(writeLng(lang::languageFilePath(), file));
     QCOMPARE(LangText(key, defaultText), expected);
     // A new Snapshot must answer the same as LangText for every row.
     QCOMPARE(lang::Snapshot().text(key, defaultText), expected);
@@ -102,25 +125,44 @@
     // The first lookup runs with no file present. The lookups that follow must see each edit
     // without any reload call.
     QCOMPARE(LangText(QStringLiteral("Question"), QStringLiteral("Вопрос")), QStringLiteral("Вопрос"));
-    writeLng(path, {QStringLiteral("[lang]"), QStringLiteral("Question=Task")});
+    QVERIFY(writeLng(path, {QStringLiteral("[lang]"), QStringLiteral("Question=Task")}));
     QCOMPARE(LangText(QStringLiteral("Question"), QStringLiteral("Вопрос")), QStringLiteral("Task"));
     // Same size, same second: still seen.
-    writeLng(path, {QStringLiteral("[lang]"), QStringLiteral("Question=Item")});
+    QVERIFY(writeLng(path, {QStringLiteral("[lang]"), QStringLiteral("Question=Item")}));
     QCOMPARE(LangText(QStringLiteral("Question"), QStringLiteral("Вопрос")), QStringLiteral("Item"));
     // After the file is removed, lookups return to the defaults.
-    QFile::remove(path);
+    QVERIFY(removeLng(path));
     QCOMPARE(LangText(QStringLiteral("Question"), QStringLiteral("Вопрос")), QStringLiteral("Вопрос"));
 }
 
 void TstLang::snapshotAnswersLikeLookups()
 {
-    writeLng(lang::languageFilePath(), {QStringLiteral("[lang]"), QStringLiteral("Question=Task")});
+    QVERIFY(writeLng(lang::languageFilePath(), {QStringLiteral("[lang]"), QStringLiteral("Question=Task")}));
     // Taken between the two writes, this snapshot must keep answering "Task" after the file
     // changes.
     const lang::Snapshot before;
-    writeLng(lang::languageFilePath(), {QStringLiteral("[lang]"), QStringLiteral("Question=Item")});
+    QVERIFY(writeLng(lang::languageFilePath(), {QStringLiteral("[lang]"), QStringLiteral("Question=Item")}));
     QCOMPARE(before.text(QStringLiteral("Question"), {}), QStringLiteral("Task"));
     QCOMPARE(lang::Snapshot().text(QStringLiteral("Question"), {}), QStringLiteral("Item"));
+}
+
+// The helpers that write and remove the files of these tests must say which file failed.
+void TstLang::failedFileStepsNameTheFile()
+{
+    // A folder in the file's place can neither be replaced by a file nor removed as one.
+    const QString path = lang::languageFilePath();
+    QVERIFY(QDir().mkdir(path));
+    const auto expectWarning = [&](const QString &step) {
+        const QString start = QStringLiteral("%1 %2").arg(step, path);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(start)));
+    };
+
+    expectWarning(QStringLiteral("Cannot write language file"));
+    QVERIFY(!writeLng(path, {QStringLiteral("[lang]")}));
+    expectWarning(QStringLiteral("Cannot remove language file"));
+    QVERIFY(!removeLng(path));
+    // Neither attempt touched the folder.
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void TstLang::unreadableFileGivesBuiltInTexts()
@@ -138,7 +180,7 @@
     // Of these names, notes.txt and Deutsch.LNG are expected to be left out of the list, and
     // English.old.lng to collapse to English.
     for (const char *name : {"English.lng", "Українська.lng", "English.old.lng", "notes.txt", "Deutsch.LNG"})
-        writeLng(m_dir->filePath(QString::fromUtf8(name)), {QStringLiteral("[lang]")});
+        QVERIFY(writeLng(m_dir->filePath(QString::fromUtf8(name)), {QStringLiteral("[lang]")}));
     // A folder whose name ends in ".lng" must not be listed.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Folder.lng")));
     // The name is the text before the first "."; a second file of the same name is listed once.
@@ -146,11 +188,12 @@
              (QStringList{QStringLiteral("English"), QStringLiteral("Українська")}));
 
     // A file listed by its short name is looked up as that name plus ".lng".
-    QFile::remove(m_dir->filePath(QStringLiteral("English.lng")));
+    // The checks below would also pass with English.lng still there, so its removal is checked here.
+    QVERIFY(removeLng(m_dir->filePath(QStringLiteral("English.lng"))));
     // English is still listed through English.old.lng, but its lookups read English.lng, which is
     // gone, so the default comes back.
-    writeLng(m_dir->filePath(QStringLiteral("English.old.lng")),
-             {QStringLiteral("[lang]"), QStringLiteral("Question=Old")});
+    QVERIFY(writeLng(m_dir->filePath(QStringLiteral("English.old.lng")),
+                     {QStringLiteral("[lang]"), QStringLiteral("Question=Old")}));
     QCOMPARE(lang::availableLanguages(m_dir->path()),
              (QStringList{QStringLiteral("English"), QStringLiteral("Українська")}));
     QCOMPARE(LangText(QStringLiteral("Question"), QStringLiteral("Вопрос")), QStringLiteral("Вопрос"));
@@ -158,8 +201,8 @@
 
 void TstLang::switchingStoresAndRecaptions()
 {
-    writeLng(m_dir->filePath(QStringLiteral("Українська.lng")),
-             {QStringLiteral("[lang]"), QStringLiteral("Question=Питання")});
+    QVERIFY(writeLng(m_dir->filePath(QStringLiteral("Українська.lng")),
+                     {QStringLiteral("[lang]"), QStringLiteral("Question=Питання")}));
     QStringList stored;
     QString seenByRecaption;
     const auto store = [&](const QString &name) { stored << name; };
@@ -199,13 +242,15 @@
     // This is Qt's own "&Yes" button text, read through the translation context QPlatformTheme.
     const auto yes = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
     // The QtLocale key in the language file picks the Qt translation. English gives "en".
-    writeLng(m_dir->filePath(QStringLiteral("English.lng")), {QStringLiteral("[lang]"), QStringLiteral("QtLocale=en")});
+    QVERIFY(writeLng(m_dir->filePath(QStringLiteral("English.lng")),
+                     {QStringLiteral("[lang]"), QStringLiteral("QtLocale=en")}));
     lang::setCurrentLanguage(lang::builtInLanguage());
     // The built-in language gives the Russian Qt texts.
     QCOMPARE(yes(), QStringLiteral("&Да"));
     lang::setCurrentLanguage(QStringLiteral("English"));
     QCOMPARE(yes(), QStringLiteral("&Yes"));
-    writeLng(m_dir->filePath(QStringLiteral("Deutsch.lng")), {QStringLiteral("[lang]"), QStringLiteral("QtLocale=de")});
+    QVERIFY(writeLng(m_dir->filePath(QStringLiteral("Deutsch.lng")),
+                     {QStringLiteral("[lang]"), QStringLiteral("QtLocale=de")}));
     lang::setCurrentLanguage(QStringLiteral("Deutsch"));
     QCOMPARE(yes(), QStringLiteral("&Ja"));
     // Switching back to the built-in language must restore the Russian texts after German was
